When `CInt`, `CLng`, `Sng` or `RoundHalfEven` is given a value it cannot convert, the program ends with a bare "Overflow". Nothing in the error says which value was refused, or what would have been accepted, so a bad screen width and a bad mouse offset look the same. The error should state the offending value in readable form. If the value is too large or too small for the target, it should also give the permitted range. If rounding changed an integer conversion's value, show the rounded result too. The error kind, the accepted values and their results must stay as they are.

The conversions currently refuse a value by calling `Raise(ErrorKind::Overflow)` with no detail. `CInt` and `CLng` do this when the rounded result lies outside their bounds, `Sng` does it when a finite double becomes infinite as a float, and `RoundHalfEven` does it for NaN and the infinities. In all four functions the value is in hand when the error is raised, and it is then dropped.

The error type is not the limitation. `Raise` accepts a detail string, and `Describe` already joins a non-empty one to the error name with a colon. The cause is simply that the conversions pass nothing, so the fix is to build a good detail at the point of failure.

The loss matters because these conversions are used for quite different things. The program converts a screen width, form dimensions and a mouse offset with them, and narrows a text width for drawing. If one of those values is wrong, the word "Overflow" alone does not even narrow down the kind of mistake. A width of 40,000 suggests a scaling problem, while NaN suggests a division that went wrong earlier.

Take `CInt(40000.0)`. The rounded value 40000 is greater than 32767.0, so today the exception's description is just "Overflow". With the new detail it becomes "Overflow: the value 40,000 does not fit a 16-bit integer (-32,768 to 32,767)". The kind is still `ErrorKind::Overflow`, so code that tests the kind sees no difference.

Rounding needs its own wording. `CInt(32767.5)` rounds to the even neighbour 32768 and is refused, yet a message naming only 32,767.5 leaves the reader to work out why half a unit matters. I therefore show both figures: "the value 32,767.5, rounded to 32,768, does not fit a 16-bit integer (-32,768 to 32,767)". When the two figures read the same, the rounded one is left out.

I compare those two figures as text and not as doubles. A large value with a fraction can differ from its rounded form and still read the same at the precision shown. Comparing the doubles would then print the same digits twice, which looks like a fault in the message.

For the number format I considered `std::to_string`, but it prints a double with six fixed decimals, which is clumsy for 40000 and unreadable for something near 1e300. An `std::ostringstream` in its default notation drops needless zeros and switches to an exponent for large magnitudes. I set its precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. That is enough to tell values near the 32-bit limits apart, and 0.1 still reads as 0.1.

The stream has to use the classic locale explicitly. Otherwise a program-wide locale could supply a decimal comma or its own grouping, and a comma that sometimes separates thousands and sometimes fractions would make the message ambiguous. With the classic locale, the point always marks the fraction and the commas come only from our own grouping.

`Thousands` already contains the grouping rule, but it accepts only an unsigned integer. I move its loop into an internal helper that takes a run of digits, and let both `Thousands` and the new number formatting call it. The loop is otherwise unchanged, so 5000 still gives "5,000". For a double, only the digits before the point or the exponent are grouped, and the sign is handled separately so that it is never counted as a digit.

`CInt` and `CLng` are the same function with different constants, and now both would also need to pass their width and bounds into the message. I put that logic in one internal template and take the bounds from `std::numeric_limits` of the target type. The limits that are tested and the limits that are reported then cannot drift apart. Every 16-bit and 32-bit bound is exactly representable as a double, so the comparisons accept and refuse the same values as the literals do now.

`Sng` keeps its present test. A double slightly above the largest float may still round down to it, and such a value must continue to be returned. Only the branch where the cast yields infinity gains a detail. `Sng(3.5e38)` will say "the value 3.5e+38 does not fit a single-precision number", followed by the symmetric range in parentheses. NaN and infinite inputs do not enter that branch and still pass through as they do today.

`RoundHalfEven` has no target range to report, since it returns a double. Its detail therefore says only what the value is: not a number, infinity or minus infinity. `CInt` and `CLng` call it before they check their bounds, so NaN passed to either of them gets the same explanation and never reaches the range message.

The checked helpers `Int16` and `Int32` are inline in the header and raise for themselves. They take whole numbers and not doubles, so I leave them out of this work. The formatting runs only once a conversion has failed, so successful conversions in drawing code build no strings. Some existing check may compare the full description of a conversion error with the bare name; I think that unlikely, but it is worth searching the tests for it.

Tests should pin the details for 40000 and 32767.5 through `CInt`, a value just past each end through `CLng`, and 3.5e38 with both signs through `Sng`. They should also cover NaN and both infinities through `RoundHalfEven`, and confirm that the kind stays Overflow throughout. On the accepting side, -32768.5 must still give -32768 from `CInt`, because the half goes to the even neighbour. A double just above the largest float that rounds back to it must still be returned by `Sng`.

@@ -2,18 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 
 namespace base {
 
-std::string Thousands(unsigned long long n) {
-  std::string digits = std::to_string(n);
+namespace {
+
+// A run of decimal digits with a comma between each group of three, counted
+// from the end.
+std::string Grouped(std::string_view digits) {
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
   }
   return out;
+}
+
+}  // namespace
+
+std::string Thousands(unsigned long long n) {
+  return Grouped(std::to_string(n));
 }
 
 namespace {
@@ -23,6 +34,9 @@
 // Three points rather than the ellipsis character, which the box's font
 // lacks in many locales.
 constexpr const char* kEllipsis = "...";
+// The significant digits a number is shown with: as many as a double is sure
+// to hold, so that 0.1 does not come out as 0.10000000000000001.
+constexpr int kShownDigits = std::numeric_limits<double>::digits10;
 
 // Bytes of outside input as printable ASCII, which every box font and
 // terminal shows: nothing drawn as a blank or a bar, no broken character.
@@ -42,6 +56,23 @@
   }
 }
 
+// A finite number as an error may quote it, the same in every locale:
+// 40000.5 gives "40,000.5". One with more whole digits than are shown gets
+// an exponent, as in "3.5e+38".
+std::string NumberText(double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(kShownDigits);
+  stream << std::fabs(value);
+  const std::string shown = stream.str();
+  // Only the whole part is grouped; it ends at the point or the exponent.
+  const std::size_t whole = std::min(shown.find_first_of(".e"), shown.size());
+  std::string text = value < 0.0 ? "-" : "";
+  text += Grouped(std::string_view(shown).substr(0, whole));
+  text += shown.substr(whole);
+  return text;
+}
+
 std::string LengthNote(std::size_t n) {
   std::string note = " (";
   note += Thousands(n);
@@ -131,6 +162,38 @@
   return where.empty() ? ErrorName(kind) : ErrorName(kind) + (": " + where);
 }
 
+// Why a value that is not finite has no nearest whole number.
+std::string NotFiniteDetail(double value) {
+  if (std::isnan(value)) return "the value is not a number";
+  return value < 0.0 ? "the value is minus infinity" : "the value is infinity";
+}
+
+// Why a finite value was refused: what it is, what it should have become and
+// the range that would have been accepted.
+std::string UnfitDetail(const std::string& shown, const std::string& target,
+                        double least, double most) {
+  std::string text = "the value " + shown + " does not fit " + target;
+  text += " (" + NumberText(least) + " to " + NumberText(most) + ")";
+  return text;
+}
+
+// The same for an integer of `bits` bits; `whole` is the value once rounded.
+std::string UnfitIntegerDetail(double value, double whole, int bits,
+                               double least, double most) {
+  std::string shown = NumberText(value);
+  const std::string rounded = NumberText(whole);
+  // Compared as shown, so that the same digits are not given twice.
+  if (rounded != shown) shown += ", rounded to " + rounded + ",";
+  return UnfitDetail(shown, "a " + std::to_string(bits) + "-bit integer", least,
+                     most);
+}
+
+std::string UnfitSingleDetail(double value) {
+  constexpr double most = std::numeric_limits<float>::max();
+  return UnfitDetail(NumberText(value), "a single-precision number", -most,
+                     most);
+}
+
 }  // namespace
 
 RuntimeError::RuntimeError(ErrorKind kind, std::string detail, std::string file,
@@ -154,7 +217,7 @@
 }
 
 double RoundHalfEven(double value) {
-  if (!std::isfinite(value)) Raise(ErrorKind::Overflow);
+  if (!std::isfinite(value)) Raise(ErrorKind::Overflow, NotFiniteDetail(value));
   // nearbyint follows the current rounding mode, which is to-nearest-even
   // unless someone changed it; this does not depend on that.
   double whole = std::floor(value);
@@ -164,16 +227,33 @@
   return std::fmod(whole, 2.0) == 0.0 ? whole : whole + 1.0;
 }
 
+namespace {
+
+// The value rounded half to even as a signed integer type of at most 32 bits,
+// whose bounds a double holds exactly.
+template <class Int>
+Int RoundedTo(double value) {
+  using Limits = std::numeric_limits<Int>;
+  constexpr double least = Limits::min();
+  constexpr double most = Limits::max();
+  const double whole = RoundHalfEven(value);
+  if (whole < least || whole > most) {
+    // The sign bit is not among the digits.
+    constexpr int bits = Limits::digits + 1;
+    Raise(ErrorKind::Overflow,
+          UnfitIntegerDetail(value, whole, bits, least, most));
+  }
+  return static_cast<Int>(whole);
+}
+
+}  // namespace
+
 std::int16_t CInt(double value) {
-  double r = RoundHalfEven(value);
-  if (r < -32768.0 || r > 32767.0) Raise(ErrorKind::Overflow);
-  return static_cast<std::int16_t>(r);
+  return RoundedTo<std::int16_t>(value);
 }
 
 std::int32_t CLng(double value) {
-  double r = RoundHalfEven(value);
-  if (r < -2147483648.0 || r > 2147483647.0) Raise(ErrorKind::Overflow);
-  return static_cast<std::int32_t>(r);
+  return RoundedTo<std::int32_t>(value);
 }
 
 float Sng(double value) {
@@ -181,7 +261,7 @@
       std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
     // Values that round to FLT_MAX are still representable.
     float f = static_cast<float>(value);
-    if (std::isinf(f)) Raise(ErrorKind::Overflow);
+    if (std::isinf(f)) Raise(ErrorKind::Overflow, UnfitSingleDetail(value));
     return f;
   }
   return static_cast<float>(value);
